The choice-screen tests depend on the order they run in. The player-count test draws its row at y 100, and that origin stays in the global layout, so the same test fails if it runs a second time in one process. The tests should leave the layout as they found it.

The hit checks also have gaps. Only a few of the seven buttons are probed, and nothing checks that the character grid is hit where it was last drawn. Cover every button and every grid cell at the starting origin and after a draw at another height.

The fixture's SetUp gives each test a fresh Config, a rebuilt roster, zero scroll and no hover. It does not touch ChoiceLayout, the global that records where the button row and the grid were last drawn. The hit functions read their origins from that global, so it is state that outlives a test like the others, and it is the one piece of it that SetUp misses.

The player-count test shows the consequence. It first expects GetPlayerCountAt(145, 200) to be 2, relying on the starting origin at y 200, then calls DrawPlayerCountScreen(0, 100). Its own last check confirms that y 200 no longer hits after that draw. If the test runs again in the same process, for example under a gtest repeat option, the stored origin is still y 100. The opening check then gets 0 instead of 2. With the layout put back after each test, the second run starts from y 200 again and gets 2.

I considered assigning a default CHOICELAYOUT in SetUp, which matches how Config is handled. That would weaken the player-count test, because its point is that the program's own global holds the right origin before any draw. If SetUp overwrote the global, the test would only check the struct's defaults. Copying the global in SetUp and restoring it in TearDown keeps the check honest on the first run and still isolates the tests. It also matches the base fixture, which puts the fonts, images and sprite object back as they were.

The order inside TearDown hardly matters, since the layout is plain integers and has nothing to do with the drawing objects. I restore it first and then call RECORDEDSCREEN::TearDown, so the derived part is undone before the base part. The override must make that base call, or the global fonts and images would stay pointed at the test's own table.

The second need is coverage. Before the draw, the player-count test probes count 2 at two corners, one pixel past its right edge, and the first pixel of count 8. After the draw it probes only count 3. A wrong spacing or size on a middle button could pass. A loop over counts 2 to 8 closes that. It checks the first pixel and the pixel at offset 31, 31 as hits, and it checks the pixels at offset 32 to the right and below as misses. For count 5 drawn from y 100, the button starts at x 295, so (295, 100) and (326, 131) give 5, while (327, 100) and (295, 132) give 0.

The grid has the same shape of problem, plus a larger hole: no hit check follows a grid draw at a height other than 200. A DrawCharacterChoice that forgot to store its y would go unnoticed. The new test therefore checks all ten cells from y 200, draws the grid at y 100 and checks all ten again. The value at (120, 200) makes the move clear: it belongs to slot 0 before the draw and to slot 5 afterwards, because the second row now begins there. Drawing at 200 once more shows that the latest draw decides the origin, whichever direction it moved.

For these cell checks I pass -1 as the excluded slot and 1 as showAll, so every slot is offered and the result depends on geometry alone. Which slots are refused when locked or excluded is a separate question, and mixing it in would make a failure harder to read. The draw itself uses showAll 0, and I only check two of its frames: slot 0 open at (120, 100) and slot 9 locked at (440, 200). The draw also gets x 33, since the function is documented as ignoring x, so a frame at x 120 confirms that too.

The edges of the whole area deserve their own checks. x 495 is where a ninth-player button would start if the row went on, and it must give 0. In the grid drawn from y 100, x 520 would be a sixth column and y 300 a third row, and both must give -1. An implementation that divides by the spacing without a bound would fail exactly there.

I write the expected coordinates as literal numbers instead of reusing the constants from the choice header. The surrounding tests do the same, and a test computed from the same constants as the code would follow an accidental change to them without complaint. Each loop carries a scoped trace with the count or slot and the height, because a bare mismatch inside a loop would not say which button or cell is wrong or whether it was before or after the draw.

The loops belong in the fixture, since each is used for more than one origin. No production code changes, and every existing expectation stays as it is. To confirm the isolation, it is worth running this suite once with repetition and once shuffled, since a single ordered pass cannot reveal a leaked origin.

@@ -25,10 +25,44 @@
     void SetUp() override
     {
         RECORDEDSCREEN::SetUp();
+        LayoutBefore = ChoiceLayout;
         Config = CONFIG();
         Game.BuildRoster();
         Background.BackgroundScroll1 = Background.BackgroundScroll2 = 0.0f;
         Screens.PlayerCountHover = 0, Screens.ChoiceHover = -1;
+    }
+    // A draw leaves its origin in the global layout, so the layout goes back to what the test
+    // found, and the checks made before a first draw hold in any order and on any repeat.
+    void TearDown() override
+    {
+        ChoiceLayout = LayoutBefore;
+        RECORDEDSCREEN::TearDown();
+    }
+    // Every button of a row at height y: its first and last pixels hit its count, and the pixels
+    // just right of it and just below it hit nothing.
+    void ExpectButtonsFrom(int y)
+    {
+        for (int count = 2; count <= 8; count++) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " from y " << y);
+            const int x = 145 + 50 * (count - 2);
+            EXPECT_EQ(GetPlayerCountAt(x, y), count);
+            EXPECT_EQ(GetPlayerCountAt(x + 31, y + 31), count);
+            EXPECT_EQ(GetPlayerCountAt(x + 32, y), 0);
+            EXPECT_EQ(GetPlayerCountAt(x, y + 32), 0);
+        }
+    }
+    // The same for every cell of a grid at height y, with all slots offered and none excluded.
+    void ExpectCellsFrom(int y)
+    {
+        for (int slot = 0; slot < 10; slot++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " from y " << y);
+            const int left = 120 + 80 * (slot % 5);
+            const int top = y + 100 * (slot / 5);
+            EXPECT_EQ(GetCharacterAt(left, top, -1, 1), slot);
+            EXPECT_EQ(GetCharacterAt(left + 63, top + 63, -1, 1), slot);
+            EXPECT_EQ(GetCharacterAt(left + 64, top, -1, 1), -1);
+            EXPECT_EQ(GetCharacterAt(left, top + 64, -1, 1), -1);
+        }
     }
     // A draw as "image x,y #rgb".
     std::string Drawn(std::size_t i) const
@@ -43,6 +77,8 @@
                       d.Translation.Y, d.Colour & 0xffffff);
         return text;
     }
+
+    CHOICELAYOUT LayoutBefore;  // the global layout as the test found it
 };
 
 }  // namespace
@@ -56,6 +92,9 @@
     EXPECT_EQ(GetPlayerCountAt(176, 231), 2);
     EXPECT_EQ(GetPlayerCountAt(177, 200), 0);
     EXPECT_EQ(GetPlayerCountAt(445, 200), 8);
+    // A ninth-player button would start at x 495, but the row ends at 8.
+    EXPECT_EQ(GetPlayerCountAt(495, 200), 0);
+    ExpectButtonsFrom(200);
     Screens.PlayerCountHover = 3;
     DrawPlayerCountScreen(0, 100);
     // Index 2 is the count-2 button, so two images come before the row. The count-3 button at
@@ -65,6 +104,7 @@
     EXPECT_EQ(Drawn(8), "52 445,100 #ffffff");
     EXPECT_EQ(GetPlayerCountAt(195, 100), 3);
     EXPECT_EQ(GetPlayerCountAt(195, 200), 0);
+    ExpectButtonsFrom(100);
 }
 
 // Cells start at x 120 + 80 per column and y 200 + 100 per row, and offsets 0 to 63 hit: (503,
@@ -82,6 +122,23 @@
     EXPECT_EQ(GetCharacterAt(440, 200, -1, 1), 4);
     EXPECT_EQ(GetCharacterAt(200, 200, 1, 1), -1);
     EXPECT_EQ(GetCharacterAt(503, 363, 3, 1), 9);
+}
+
+// The grid is hit from y 200 before any draw and from the y of the latest draw afterwards; the x
+// passed to the draw moves nothing.
+TEST_F(ChoiceScreens, GridCellsHitFromWhereTheGridWasLastDrawn)
+{
+    ExpectCellsFrom(200);
+    DrawCharacterChoice(33, 100, "Pick", -1, 0);
+    EXPECT_EQ(Drawn(2), "53 120,100 #ffffff");
+    EXPECT_EQ(Drawn(11), "56 440,200 #4f4f4f");
+    ExpectCellsFrom(100);
+    // The second row now starts at y 200, where slot 0 was; there is no third row and no sixth column.
+    EXPECT_EQ(GetCharacterAt(120, 200, -1, 1), 5);
+    EXPECT_EQ(GetCharacterAt(120, 300, -1, 1), -1);
+    EXPECT_EQ(GetCharacterAt(520, 100, -1, 1), -1);
+    DrawCharacterChoice(33, 200, "Pick", -1, 0);
+    ExpectCellsFrom(200);
 }
 
 TEST_F(ChoiceScreens, GridDrawsFramesThenPortraitsAndNamesOfUnlockedSlotsGreyingExcludedAndLocked)
